The list read fuzz target checks each request for a non-empty error message and for the end-of-file rule, but it throws away the values that were read. An input that makes the channel deliver a wrong number or a wrongly cut line therefore passes unnoticed. The reader can also take its records from text in memory, and this target does not exercise that route. I would like every request to be made on the same content both through the channel and from memory, with the run aborting when status, line text or item values differ. Existing inputs must keep their meaning.

Today run_request reads into local variables and returns just the records::Outcome. For a line item it looks at text in one case: after end of file, text must still hold its '#' filling. For a free-form request, i, d and z go out of scope with whatever the reader stored in them. The target therefore notices crashes, empty error messages and a broken end-of-file rule, but not a request that returns ok with a wrong value.

Checking values needs something to compare them with, because arbitrary bytes come with no expected result. Writing a second parser in the target would be a large job with its own mistakes. The library already offers a useful partner: ListRead and read_line also accept a detail::LineSource, and attach_text lets that source serve records from text the caller owns, without system calls. Both routes are declared as the same kind of request, so on identical content they should agree. The comparison will not find a parsing mistake that both routes share, but it does find a difference in how records reach the parser, for instance around buffer refills, which only the file route has.

I give run_request a source pointer, where a null pointer means the channel. The alternative is a second function for the memory route, but then the walk over the plan would exist twice and the two copies could drift apart, which would produce false differences. With one function, the same items are taken in the same order on both routes. ListRead cannot be copied, but choosing between two freshly constructed objects in a conditional initialiser is fine, since the language constructs the chosen one in place.

The function now returns a Reply that holds the outcome, the line text and the item values. The same i, d and z are reused for all items of a request, so comparing them at the end would cover only the last item of each type. I record the value after every item instead, and a complex item adds both its parts. An integer converts to double exactly, so one list serves all three types. I store the bits of each double, because a NaN compares unequal to itself and would abort a run in which both routes agree.

A small function, run_both, makes the request on each route and compares the replies. It starts the memory route from a copy of next, so both begin at the same plan item, and only the channel request moves the caller's position. I compare the status but not the wording of the message, because I have not checked whether a channel error is worded the same as one from a bare source. The memory route's outcome still goes through check_outcome, so its errors must carry a message as well.

Take a plan with one integer item and the content "12" and "7" on two lines. At present the first request stores 12 in i, returns ok and forgets the value, so a channel that delivered 1 would look just as good. With the comparison, both replies hold the bits of 12.0, then of 7.0, and the third request is end_of_file on both routes. If the channel delivered 1, the values would differ and require would abort.

Now take a plan with one line item of length 4 and the content "ab", carriage return, line feed. Both routes should give "ab" followed by two blanks, since a record excludes the carriage return before its line feed. At present a stray carriage return on the channel goes unseen, because text is inspected only at end of file. With the comparison it aborts, unless the memory route has the same fault.

The request after the end goes through the same comparison, which pins down that end of file is lasting for the memory source too. Empty content needs no special case: the attached text is empty, and both routes should report end of file at once. The input layout stays as it is, so a stored corpus keeps its meaning; a spare bit to switch the comparison on would only let some inputs skip it. Refills of the file buffer need content above 65536 bytes, so reaching them probably depends on the length limit the fuzzer is run with.

@@ -1,5 +1,6 @@
 // Arbitrary file content read through the channel layer, every outcome handled:
 // no input may crash the reader, end the run or break the end-of-file rule.
+// Each request is also made on the same content in memory, and must give the same.
 //
 // Input layout: byte 0 gives the item count (1 + b % 20) and, in its top bit,
 // whether whole-line reads are mixed in; the next count bytes give one item
@@ -7,11 +8,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "records/channels.h"
+#include "records/line_source.h"
 #include "records/list_read.h"
 #include "records/termination.h"
 
@@ -38,29 +42,55 @@
   if (o.is_error()) require(!o.message.empty());
 }
 
+// What one request gave: the text of a line read, or the value after each item.
+struct Reply {
+  records::Outcome outcome;
+  std::string text;
+  std::vector<std::uint64_t> values;  // bits of doubles, so that a NaN equals itself
+
+  void keep(double value) { values.push_back(std::bit_cast<std::uint64_t>(value)); }
+};
+
 // One request: a line read, or a free-form read of the items up to the next line read.
-records::Outcome run_request(const Plan& plan, std::size_t& next) {
+// It is made on `source`, or on the channel if that is nullptr.
+Reply run_request(const Plan& plan, std::size_t& next, records::detail::LineSource* source) {
+  Reply reply;
   if (plan.kind[next] == Item::line) {
-    std::string text(plan.length[next], '#');
-    records::Outcome o = records::read_line(unit, text, records::Handles::both);
-    if (o.is_end_of_file()) require(text == std::string(plan.length[next], '#'));
+    reply.text.assign(plan.length[next], '#');
+    reply.outcome = source ? records::read_line(*source, reply.text)
+                           : records::read_line(unit, reply.text, records::Handles::both);
+    if (reply.outcome.is_end_of_file()) require(reply.text == std::string(plan.length[next], '#'));
     next = (next + 1) % plan.count;
-    return o;
+    return reply;
   }
   std::int32_t i = 0;
   double d = 0.0;
   records::Complex z;
-  records::ListRead read(unit, records::Handles::both);
+  records::ListRead read = source ? records::ListRead(*source)
+                                  : records::ListRead(unit, records::Handles::both);
   for (std::size_t taken = 0; taken < plan.count && plan.kind[next] != Item::line; ++taken) {
     switch (plan.kind[next]) {
-      case Item::integer: read(i); break;
-      case Item::real: read(d); break;
-      case Item::complex: read(z); break;
+      case Item::integer: read(i); reply.keep(i); break;
+      case Item::real: read(d); reply.keep(d); break;
+      case Item::complex: read(z); reply.keep(z.re); reply.keep(z.im); break;
       case Item::line: break;
     }
     next = (next + 1) % plan.count;
   }
-  return read.finish();
+  reply.outcome = read.finish();
+  return reply;
+}
+
+// The same request on the channel and on the content in memory; gives the channel's outcome.
+records::Outcome run_both(const Plan& plan, std::size_t& next, records::detail::LineSource& source) {
+  std::size_t source_next = next;
+  const Reply from_channel = run_request(plan, next, nullptr);
+  const Reply from_memory = run_request(plan, source_next, &source);
+  check_outcome(from_memory.outcome);
+  require(from_memory.outcome.status == from_channel.outcome.status);
+  require(from_memory.text == from_channel.text);
+  require(from_memory.values == from_channel.values);
+  return from_channel.outcome;
 }
 
 int content_file() {
@@ -96,8 +126,10 @@
   // Every request takes at least one record, so the file runs out within this many.
   std::size_t next = 0;
   bool ended = false;
+  records::detail::LineSource source;
+  source.attach_text({reinterpret_cast<const char*>(data + at), content});
   for (std::size_t request = 0; request <= content + 1; ++request) {
-    records::Outcome o = run_request(plan, next);
+    records::Outcome o = run_both(plan, next, source);
     check_outcome(o);
     if (o.is_end_of_file()) {
       ended = true;
@@ -106,7 +138,7 @@
   }
   require(ended);
   // The end of the file stays.
-  require(run_request(plan, next).is_end_of_file());
+  require(run_both(plan, next, source).is_end_of_file());
   records::close(unit);
   return 0;
 }
